When a VLAN range text is refused, the error repeats the whole text after the reason. For a trunk list of several hundred characters, the message becomes a wall of numbers in which the bad item is hard to find, and an empty item between two commas is almost impossible to spot. For a text longer than 100 bytes, the error should quote only the surroundings of the refused item and say which item it is by number. An overlong item should be shortened too. Errors about short texts must keep their present wording.

When `computeVlanSet` meets an item it cannot accept, it returns the reason from `readItem`, then " in ", then `quoted(text.stringValue())`. `quoted` puts quotation marks around whatever it gets, so the message grows with the input. The reason itself has the same property, because "invalid VLAN item" also quotes the item through `quoted`, and the out-of-range message copies the digits with `std::string(s)`.

For a text a person types, such as `10,x,20`, this is right: the result is `invalid VLAN item "x" in "10,x,20"`, and the reader sees everything at once. It stops working for long lists. Take sixty items of three characters each, where the fortieth is `x12`. That text is 239 bytes long, and today all 239 bytes follow the reason. The reader knows the item is `x12` but has to search for it. If the fortieth item is empty, the reason only says `invalid VLAN item ""`, and the reader is left looking for two adjacent commas.

What helps is a short stretch around the refused item plus its position in the list. The loop already has both at hand. `start` and `comma` delimit the item within `all`, and `ranges` holds one entry for each item read so far, so `ranges.size() + 1` is the number of the refused one, counting from 1. I don't need an extra counter or any change to the result type.

The simplest alternative is to cut the whole text after a fixed number of bytes. That bounds the message, but in the example it would show the beginning of the list and never reach item 40, which is worse than today. Another option is to drop the text and keep only the item number. That is compact, but for an empty item the neighbours are what lets someone find the place in a configuration file. So I want a window that is placed around the item and not at the start of the text.

The window should consist of whole items. If it were cut at an arbitrary byte, `1200` could appear as `200`, which is a valid id that the text never named. I therefore start from the refused item and take in one neighbour on the left and one on the right in turn, as long as the stretch stays within `kQuotedMax`, which is 100 bytes. When one side has no more items, or its next item does not fit, the other side can still grow. Each step moves a bound by at least one comma, so the loop ends. Omitted items are marked with `...,` in front and `,...` behind.

For the sixty-item example, the refused item takes 3 bytes and each neighbour adds 4, counting its comma. That leaves room for 24 neighbours, twelve on each side, which makes 99 bytes. The message is then `invalid VLAN item "x12" in` followed by items 28 to 52 between the two omission marks, and it closes with `(item 40)`. The short text `10,x,20` is 7 bytes long and takes the branch that still calls `quoted` on the whole text, so its message is the same as before, blanks at the ends included.

The edges of the list need care when looking for neighbours. If the text begins with a comma, the second item starts at offset 1, and searching backwards from `first - 2` would wrap around. In that case the left neighbour is simply the empty item at offset 0. If the text ends with a comma, the refused item is empty and starts at `all.size()`, so the window only grows to the left. For the last item `comma` is `npos`, which is why I take the smaller of `comma` and `all.size()` as its end.

A single item can itself exceed the limit, for instance a run of 150 digits. No window of whole items fits then, so the item has to be cut. A small helper, `shortened`, returns a text of up to 100 bytes as it is, and otherwise its beginning followed by `...`. It steps back over UTF-8 continuation bytes so that a letter is not split, since a mistyped item can hold anything. `quoted` and the out-of-range message both go through it, so the reason is bounded as well as the excerpt. For those 150 digits the message shows the first 100 and the mark.

What callers can notice is limited to the wording of errors about long input. The checks that decide whether an item is accepted stay as they are, and a refusal still returns before `set` is touched. The host configuration code and the allowed-VLAN update both keep the result of `computeVlanSet`. They probably pass the error on to a person, though I should check that neither of them compares the text of a long one.

A test should pin down a text of exactly 100 bytes, which is still quoted whole, and one of 101 bytes, which gets the item number. It should also refuse the first, a middle and the last item of a long list and check on which side the omission marks appear. An empty item after a leading comma, a trailing comma and an item over 100 bytes complete the set. In each case the set must remain empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -20,7 +21,18 @@
   unsigned long last;
 };
 
-std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+// The most bytes of a range text, or of one item, that an error text repeats.
+constexpr std::size_t kQuotedMax = 100;
+
+// `s` for an error text: whole up to kQuotedMax bytes, else its start and "..."; no UTF-8 letter is split.
+std::string shortened(std::string_view s) {
+  if (s.size() <= kQuotedMax) return std::string(s);
+  std::size_t n = kQuotedMax;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return std::string(s.substr(0, n)) + "...";
+}
+
+std::string quoted(std::string_view s) { return "\"" + shortened(s) + "\""; }
 
 bool outside(unsigned long id) { return id < VlanId::kMin || id > VlanId::kMax; }
 
@@ -32,7 +44,7 @@
   bool const tooLarge = ec == std::errc::result_out_of_range;
   if (end != s.data() + s.size() || (ec != std::errc() && !tooLarge)) return "invalid VLAN item " + quoted(item);
   if (tooLarge) value = std::numeric_limits<unsigned long>::max();
-  if (outsideIds == OutsideIds::refused && outside(value)) return "VLAN " + std::string(s) + " out of range 1-4094";
+  if (outsideIds == OutsideIds::refused && outside(value)) return "VLAN " + shortened(s) + " out of range 1-4094";
   id = value;
   return {};
 }
@@ -46,6 +58,35 @@
     error = readId(item.substr(dash + 1), item, outsideIds, range.last);
   if (error.empty() && range.first > range.last) error = "VLAN range " + quoted(item) + " runs backwards";
   return error;
+}
+
+// Quotes the part of `all` around its item at [start, end): the item and as many whole neighbours as fit in
+// kQuotedMax bytes, taken from both sides in turn, with "..." where items are left out.
+std::string quotedAround(std::string_view all, std::size_t start, std::size_t end) {
+  std::size_t first = start;
+  std::size_t last = end;
+  for (bool grown = true; grown;) {
+    grown = false;
+    if (first > 0) {
+      // A comma stands at first - 1; the item before it begins after the next comma to the left, or at 0.
+      std::size_t const before = first > 1 ? all.rfind(',', first - 2) + 1 : 0;
+      if (last - before <= kQuotedMax) {
+        first = before;
+        grown = true;
+      }
+    }
+    if (last < all.size()) {
+      std::size_t const after = std::min(all.find(',', last + 1), all.size());
+      if (after - first <= kQuotedMax) {
+        last = after;
+        grown = true;
+      }
+    }
+  }
+  std::string out = first > 0 ? "\"...," : "\"";
+  out += shortened(all.substr(first, last - first));
+  out += last < all.size() ? ",...\"" : "\"";
+  return out;
 }
 
 }  // namespace
@@ -74,7 +115,13 @@
     auto const comma = all.find(',', start);
     Range range{};
     std::string const error = readItem(SwitchText::trimmed(all.substr(start, comma - start)), outsideIds, range);
-    if (!error.empty()) return {error + " in " + quoted(text.stringValue())};
+    if (!error.empty()) {
+      std::string const& whole = text.stringValue();
+      if (whole.size() <= kQuotedMax) return {error + " in " + quoted(whole)};
+      // In a long text the refused item is hard to find: show its surroundings and its number, from 1.
+      auto const end = std::min(comma, all.size());
+      return {error + " in " + quotedAround(all, start, end) + " (item " + std::to_string(ranges.size() + 1) + ")"};
+    }
     ranges.push_back(range);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
